The re-parenting tests let wrong poses through. Rotations are compared by angle alone, so a quaternion of the wrong length can pass, and the limit of a hundredth of a degree is finer than a float dot product can resolve near identical rotations. Detaching does not check the rotation, keeping the local pose checks just the local position, and the child is never turned before it moves, so a wrong composition order goes unseen. Refused cycles do not check poses. Make these tests verify the whole pose, with a rotation comparison that honours its tolerance.

The weakness starts in the `Near` overload for `Quaternion`. It calls `Quaternion::Angle`, compares the result with `1e-2f`, and accepts anything below that. The comment says that the tolerance is in degrees, so a reader expects rotations more than a hundredth of a degree apart to be reported and smaller differences to be let through. I doubt that the check does either reliably.

An angle between two quaternions is most naturally computed from their dot product, and `Quaternion::Dot` returns a float. I have not confirmed how `Angle` works inside, but it is probably the arc cosine of the absolute dot product, limited to 1. The cosine is flat around zero, so close to equal rotations a float dot product carries very little information about the angle. The spacing of floats just below 1 is about 6e-8.

Take the identity and a turn of 0.02 degrees about y, which is twice the stated tolerance. The w component is the cosine of 0.01 degrees, which differs from 1 by about 1.5e-8. That is less than half the float spacing, so w rounds to exactly 1, the dot product is 1 and the angle comes out as 0. The present check then accepts a rotation that it claims to reject.

The opposite error exists as well. If rounding leaves w one float step below 1, the arc cosine formula gives about 0.04 degrees. Unless `Angle` treats such values as zero, the present check would fail on pure noise. So the effective limit depends on rounding and on details of `Angle`, and the constant in the test does not really control it.

There is also a gap that no tolerance can close: an angle says nothing about length. A quaternion of (0, 0, 0, 2) has a dot product of 2 with the identity, which is probably limited to 1 and reported as 0 degrees. Yet the vector rotation in the math header is exact for unit quaternions only, so a transform that returned such a value would be broken. The comparison should notice it.

I therefore compare components, after choosing the sign of the expected quaternion so that q and -q still count as the same rotation. The distance between two unit quaternions is about half the angle in radians when the angle is small. A limit of 1e-4 thus corresponds to slightly more than a hundredth of a degree, which keeps the intended strictness. The component that carries a small turn is itself small, so its float value is precise.

With the same inputs as before, the turn of 0.02 degrees has a y component of about 1.75e-4, so the distance exceeds 1e-4 and the check fails as it should. The value one float step below 1 gives a distance of about 6e-8 and passes. The quaternion (0, 0, 0, 2) is at distance 1 and fails. A NaN in any component makes the distance NaN, and the less-than comparison is then false, so it fails too. I still put the angle into the failure message, because it is easier to read than eight components.

An alternative is to raise the angle limit, for example to 0.1 degrees. That would loosen the check and would still ignore the length. Using the approximate `operator==` for quaternions is no better, since it accepts any absolute dot product above 1 - 1e-6, which allows more than a tenth of a degree and any longer quaternion along the same line.

The second problem is which parts of the pose the tests look at. After the detach with `SetParent(nullptr, true)`, only the world position, the local position and the local scale are checked. A `SetParent` that left the local rotation at -90 degrees about y would pass, although the child would visibly turn. In the test that keeps the local pose, only the local position is checked directly, and after the parent moves only the child's position is checked again.

I want a check that covers position, rotation and scale in one expression, so that no part is forgotten at a call site. A small struct with one function for the world pose and one for the local pose does this through the getters that `Transform` already offers. The comparison should report every part that differs and not stop at the first one, because the separate `EXPECT_TRUE` lines also report their mismatches independently. The existing expected values stay, and the missing parts join them.

The third gap is that the child always has an identity rotation before it is re-parented. With an identity, parent times child and child times parent are the same product, so a swapped order cannot show. If the child is first turned 90 degrees about x and then placed under the parent with its local pose kept, the correct world rotation is (0.5, 0.5, -0.5, 0.5). The swapped product is (0.5, 0.5, 0.5, 0.5), which is 120 degrees away.

The expected values can be written with `Quaternion::Euler`, because it is documented to apply x before y about world axes. The kept local pose gives `Euler(90, 90, 0)` in the world, and the kept world pose gives `Euler(90, -90, 0)` locally. The parent's scale is uniform, so a turned child brings no skew and the scale expectations remain 0.5 and 2. I also turn the parent back in the test that keeps the local pose: the child's position then becomes (10, 0, 0) and its rotation the identity, which checks that a cached world pose follows a parent's rotation and not just its movement.

In the cycle test, the two refused calls are followed by checks on parents only, while every object sits at its default pose. I give `a` a position and a quarter turn before `b` goes below it, and compare the world poses of `a` and `c` after both refusals. `SetParent` keeps the world pose by default, so `c` has to remain at the origin with an identity rotation, even though it now hangs below a turned ancestor. A refusal that had already begun to recompute the pose would be caught there.

Finally, the rotation comparison deserves a small test of its own, since the other checks rest on it. It should pin down the opposite sign, one float step of noise and 0.005 degrees as accepted, and 0.02 degrees, a doubled quaternion and a NaN as rejected. This needs `<cmath>` for the square root and `std::nextafter`, and `<limits>` for the NaN. `Transform` itself needs no change: the new expectations follow from its documented behaviour and from the values that the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,11 +34,48 @@
 }
 
 ::testing::AssertionResult Near(Quaternion actual, Quaternion expected) {
-  // Rotations are compared by the angle between them instead of by component; the tolerance is in
-  // degrees.
-  float angle = Quaternion::Angle(actual, expected);
-  if (angle < 1e-2f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+  // Compared by component, because near equal rotations a float dot product is too coarse to give
+  // the angle, and an angle would not show a wrong length. q and -q are the same rotation, so the
+  // sign nearer to actual is used. For unit quaternions the distance is about half the angle in
+  // radians: 1e-4 is roughly a hundredth of a degree. A NaN fails the comparison.
+  float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  float dx = actual.x - sign * expected.x;
+  float dy = actual.y - sign * expected.y;
+  float dz = actual.z - sign * expected.z;
+  float dw = actual.w - sign * expected.w;
+  if (std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is not ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+         << "), angle between them " << Quaternion::Angle(actual, expected) << " degrees";
+}
+
+// All parts of a pose, checked together so that a test cannot leave one of them out.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Pose WorldPose(const Transform* transform) {
+  return {transform->GetPosition(), transform->GetRotation(), transform->GetWorldScale()};
+}
+
+Pose LocalPose(const Transform* transform) {
+  return {transform->GetLocalPosition(), transform->GetLocalRotation(), transform->GetLocalScale()};
+}
+
+::testing::AssertionResult Near(const Pose& actual, const Pose& expected) {
+  ::testing::AssertionResult position = Near(actual.position, expected.position);
+  ::testing::AssertionResult rotation = Near(actual.rotation, expected.rotation);
+  ::testing::AssertionResult scale = Near(actual.scale, expected.scale);
+  if (position && rotation && scale) return ::testing::AssertionSuccess();
+  // Every part that differs is reported, not just the first.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!position) failure << "position " << position.message() << "; ";
+  if (!rotation) failure << "rotation " << rotation.message() << "; ";
+  if (!scale) failure << "scale " << scale.message() << "; ";
+  return failure;
 }
 
 class TransformTest : public CoreTest {
@@ -79,37 +118,48 @@
 TEST_F(TransformTest, ReparentingKeepingTheWorldPoseRecomputesTheLocalOne) {
   MakePair();
   child->SetParent(parent, true);
-  EXPECT_TRUE(Near(child->GetPosition(), {5, 0, 0}));
-  EXPECT_TRUE(Near(child->GetRotation(), Quaternion::Identity));
-  EXPECT_TRUE(Near(child->GetWorldScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(WorldPose(child), {{5, 0, 0}, Quaternion::Identity, {1, 1, 1}}));
   // (5,0,0) - (1,2,3) = (4,-2,-3); undo the quarter turn about y: (3,-2,4); undo the scale.
-  EXPECT_TRUE(Near(child->GetLocalPosition(), {1.5f, -1, 2}));
   // The child's world rotation is identity, so its local one has to be the inverse of the parent's
-  // quarter turn.
-  EXPECT_TRUE(Near(child->GetLocalRotation(), Quaternion::Euler(0, -90, 0)));
-  // World scale 1 divided by the parent's 2 gives 0.5.
-  EXPECT_TRUE(Near(child->GetLocalScale(), {0.5f, 0.5f, 0.5f}));
-
-  // Detaching while keeping the pose folds the parent back in: scale 0.5 x 2 returns to 1, and
-  // with no parent the local position equals the world one.
+  // quarter turn. World scale 1 divided by the parent's 2 gives 0.5.
+  EXPECT_TRUE(Near(LocalPose(child), {{1.5f, -1, 2}, Quaternion::Euler(0, -90, 0), {0.5f, 0.5f, 0.5f}}));
+
+  // Detaching while keeping the pose folds the parent back in: scale 0.5 x 2 returns to 1, the
+  // turns of -90 and 90 degrees cancel, and with no parent the local pose equals the world one.
   child->SetParent(nullptr, true);
-  EXPECT_TRUE(Near(child->GetPosition(), {5, 0, 0}));
-  EXPECT_TRUE(Near(child->GetLocalPosition(), {5, 0, 0}));
-  EXPECT_TRUE(Near(child->GetLocalScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(WorldPose(child), {{5, 0, 0}, Quaternion::Identity, {1, 1, 1}}));
+  EXPECT_TRUE(Near(LocalPose(child), {{5, 0, 0}, Quaternion::Identity, {1, 1, 1}}));
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
   MakePair();
   child->SetParent(parent, false);
-  EXPECT_TRUE(Near(child->GetLocalPosition(), {5, 0, 0}));
+  EXPECT_TRUE(Near(LocalPose(child), {{5, 0, 0}, Quaternion::Identity, {1, 1, 1}}));
   // Scaled to (10,0,0), turned to (0,0,-10), moved by (1,2,3).
-  EXPECT_TRUE(Near(child->GetPosition(), {1, 2, -7}));
   // The unchanged local rotation is identity, so the world rotation is simply the parent's; scale
   // likewise becomes 1 x 2.
-  EXPECT_TRUE(Near(child->GetRotation(), Quaternion::Euler(0, 90, 0)));
-  EXPECT_TRUE(Near(child->GetWorldScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(WorldPose(child), {{1, 2, -7}, Quaternion::Euler(0, 90, 0), {2, 2, 2}}));
   parent->SetPosition({0, 0, 0});  // children follow their parent
-  EXPECT_TRUE(Near(child->GetPosition(), {0, 0, -10}));
+  EXPECT_TRUE(Near(WorldPose(child), {{0, 0, -10}, Quaternion::Euler(0, 90, 0), {2, 2, 2}}));
+  parent->SetRotation(Quaternion::Identity);  // and turn with it
+  EXPECT_TRUE(Near(WorldPose(child), {{10, 0, 0}, Quaternion::Identity, {2, 2, 2}}));
+}
+
+TEST_F(TransformTest, ReparentingATurnedChildAppliesItsOwnRotationFirst) {
+  MakePair();
+  // Quarter turns about different axes do not commute, so combining them in the wrong order gives
+  // another rotation; with an unturned child both orders agree.
+  child->SetRotation(Quaternion::Euler(90, 0, 0));
+  child->SetParent(parent, true);
+  EXPECT_TRUE(Near(WorldPose(child), {{5, 0, 0}, Quaternion::Euler(90, 0, 0), {1, 1, 1}}));
+  // Euler turns about x before y: the child's own turn, then the parent's undone.
+  EXPECT_TRUE(Near(LocalPose(child), {{1.5f, -1, 2}, Quaternion::Euler(90, -90, 0), {0.5f, 0.5f, 0.5f}}));
+
+  child->SetParent(nullptr, true);
+  EXPECT_TRUE(Near(LocalPose(child), {{5, 0, 0}, Quaternion::Euler(90, 0, 0), {1, 1, 1}}));
+  child->SetParent(parent, false);
+  // This time the parent's turn is added after the child's own.
+  EXPECT_TRUE(Near(WorldPose(child), {{1, 2, -7}, Quaternion::Euler(90, 90, 0), {2, 2, 2}}));
 }
 
 TEST_F(TransformTest, ReparentingUpdatesRootsAndRefusesCycles) {
@@ -118,6 +168,9 @@
   Transform* c = Make("c", b);
   // c was created below b, so it is not listed among the roots.
   EXPECT_THAT(RootNames(), ElementsAre("a", "b"));
+  // A pose unlike the default, so that a refused call that touched it would show below.
+  a->SetPosition({1, 2, 3});
+  a->SetRotation(Quaternion::Euler(0, 90, 0));
   b->SetParent(a);
   EXPECT_THAT(RootNames(), ElementsAre("a"));
   // Only b was moved, yet c reaches the new root through it, because the whole subtree travels
@@ -131,6 +184,9 @@
   // Being its own parent is the shortest possible cycle and is refused the same way.
   a->SetParent(a);
   EXPECT_EQ(nullptr, a->GetParent());
+  // Neither refusal moved anything: a keeps its pose, and c is still where it was created.
+  EXPECT_TRUE(Near(WorldPose(a), {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}}));
+  EXPECT_TRUE(Near(WorldPose(c), {{0, 0, 0}, Quaternion::Identity, {1, 1, 1}}));
   // A detached object joins the end of the root list, hence c after a.
   c->SetParent(nullptr);
   EXPECT_THAT(RootNames(), ElementsAre("a", "c"));
@@ -231,5 +287,22 @@
   EXPECT_TRUE(probe->IsActiveAndEnabled());
 }
 
+// The pose checks above are only as good as the rotation comparison, so its limits are pinned here.
+TEST(RotationNearTest, AcceptsRoundingNoiseButNoRealDifference) {
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(Near(turn, turn));
+  // The opposite sign is the same rotation.
+  EXPECT_TRUE(Near(turn, Quaternion(-turn.x, -turn.y, -turn.z, -turn.w)));
+  // One float step away from the identity.
+  EXPECT_TRUE(Near(Quaternion(0, 0, 0, std::nextafter(1.0f, 0.0f)), Quaternion::Identity));
+  // Half and twice a hundredth of a degree; in both cases w rounds to 1.
+  EXPECT_TRUE(Near(Quaternion::Euler(0, 0.005f, 0), Quaternion::Identity));
+  EXPECT_FALSE(Near(Quaternion::Euler(0, 0.02f, 0), Quaternion::Identity));
+  // The right direction but not a unit quaternion.
+  EXPECT_FALSE(Near(Quaternion(0, 0, 0, 2), Quaternion::Identity));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Near(Quaternion(nan, 0, 0, 1), Quaternion::Identity));
+}
+
 }  // namespace
 }  // namespace Engine::CoreTests
